The benchmark checks that the scalar, SSE2 and AVX2 logarithms agree before it times anything, but the exponential makes the same promise of identical bits and goes unchecked. The check should cover the exponential too, wherever its result is comfortably a normal float. If a path disagrees, "DIFFER" alone gives no starting point, so the output should name the path and the first differing input. A path that the processor lacks should not be reported as agreeing. I also want timings of both functions and of the peak detector on each supported path, so that the gain from vectorising is measurable.

The present check runs only `log10Array`. It walks the bit patterns from 0x00800000 up to 0x7F800000, computes each chunk on the scalar path, repeats it on SSE2 and AVX2, and compares the bytes with `memcmp`. `expArray` never appears in it, although `Transcendental.h` promises for both functions that all three paths perform the same double operations and give the same bits. A slip in the vector exponential would therefore go unnoticed here.

The verdict has a second weakness. `differing` counts chunks that do not match, and the printed line reduces that count to the word DIFFER. Neither the path nor the input survives, so somebody who sees the word has to write a search of their own before they can begin debugging.

The third weakness is in the printed names. The format string contains SSE2 unconditionally, while AVX2 appears only when `isSupported` reports it. On a processor without SSE2, `usePath` returns false, the loop skips the path, `differing` stays 0, and the line still claims that scalar and SSE2 give identical bits. That claim rests on no comparison.

On the timing side, the benchmarks run on whichever path is active. That gives one figure for the peak detector, with no way to tell how much of it the vector paths are responsible for. The cost of the two array functions on their own is not measured at all. Since `usePath` exists for tests and benchmarks that compare paths, this program is the natural place to use it for timing as well.

I could copy the check and replace `log10Array` with `expArray`, but then the chunking, the path loop and the library comparison would exist twice. Instead I describe each function in a small table, `pathFunctions`: its name, its array entry, the maths library's counterpart, its inputs for timing, and the bit ranges to check. The check and the timings both read that table, so the two cannot drift apart on which functions they cover.

The range for the exponential needs some care. Checking every finite float would include inputs whose results overflow or become subnormal, and the header's wording does not settle what happens there in detail. I stop at magnitudes below 87. The exponential of -87 is about 1.6e-38, still above the smallest normal float of about 1.18e-38, and the exponential of 87 is about 6.1e37, well below the largest float. Every expected result in the range is thus a finite normal number.

Floats of one sign are contiguous as bit patterns, but the two signs are not adjacent, so the exponential needs two ranges: 0x00000000 up to 0x42AE0000, and 0x80000000 up to 0xC2AE0000, both with the end excluded. They include both zeros and the subnormal inputs. The logarithm keeps its single range, and its second entry is empty, so the loop for it does not run.

These bounds change one detail of the chunking. The logarithm's 0x7F000000 values divide into exactly 2032 chunks of 2^20. Each half of the exponential's range holds 1118699520 values, which is 1066 whole chunks and a last one of 917504. The `std::min` that was only a precaution now does real work, and the comment beside it has to say so.

Take the input 1.0f, whose bit pattern is 0x3F800000. Today it goes through the logarithm on each path and never through the exponential. With the table it is the first element of chunk 1016 in the exponential's positive range, and the SSE2 and AVX2 results are compared with the scalar result, which should be 0x402DF854. If AVX2 returned 0x402DF855 and this were its first departure, the output would name exp, AVX2, the input 1 with its bits, and both results. Under the present code the same fault produces no output whatsoever.

The first difference is recorded separately for each path, because a fault in SSE2 should not hide one in AVX2. `memcmp` stays as the quick test, and only a chunk that fails it for the first time on a path is searched element by element. The search compares bits rather than float values, so it uses the same notion of equality as `memcmp` and must stop inside the chunk. Later mismatches on the same path print nothing more, which keeps a badly broken path from flooding the console.

The summary line keeps its wording for the logarithm on an SSE2 or AVX2 machine. SSE2 is now named only when it is supported, and a processor with the scalar path alone gets a statement to that effect instead of a claim of agreement. The comparison with the maths library remains informational for both functions: it samples every 61st input of a chunk and does not influence the verdict. The process still returns 0 after a disagreement, since changing the exit status is a separate decision.

Switching paths for timing carries the risk of leaving the wrong one active for a later benchmark, which would distort the comparison with the JUCE compressor. `PathScope` therefore selects a path on construction and restores the previous one on destruction. The check uses it too, replacing the manual save and restore. Each timed run holds its own scope, so the order of execution does not matter.

I register the path timings at run time, after `benchmark::Initialize`, because only then is it known which paths the processor supports. A static registration would need skipped entries for missing paths. The path is part of the benchmark's name, as in `exp/AVX2`, rather than a numeric argument, because the reporter groups by `function_name` and arguments would probably collapse into one entry. The array inputs are derived from the shared signal: a sample of 0.5 becomes 0.5 for the logarithm and -1 for the exponential, roughly 8.7 dB of reduction. A sample of 0 is floored to 1e-6 for the logarithm, so that special cases do not enter the timing.

The exhaustive part now takes longer, since the exponential contributes 2237399040 inputs to the logarithm's 2130706432. `ZQK_BENCH_QUICK=1` skips both checks, so profiling is unaffected. What should be pinned down is that both functions report identical bits on every supported path, that the active path is the same before and after a check, and that a deliberately altered vector result names the right path and input. The last of these has to be tried by hand, because nothing here can inject a fault.

@@ -1,8 +1,11 @@
 // Cost per sample of the detector unit in each configuration, run the way the
 // processors run it (host-sized runs through processRun), against one
 // per-sample step of JUCE's own compressor on the same signal; the per-sample
-// entry and the frozen per-sample unit for comparison. Before timing, checks
-// that the scalar, SSE2 and AVX2 logarithms agree on every positive normal float.
+// entry and the frozen per-sample unit for comparison. The peak detector and the
+// logarithm and exponential are also timed on each path the processor supports.
+// Before timing, checks that the scalar, SSE2 and AVX2 paths agree: the logarithm
+// on every positive normal float, the exponential on every float of magnitude
+// below 87.
 #include "FrozenDetectorUnit.h"
 #include "engine/detector/DetectorUnit.h"
 #include "engine/detector/Transcendental.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -72,6 +76,54 @@
 
 constexpr int hostBlock = 256;
 
+struct NamedPath
+{
+    zqk::math::Path path;
+    const char* name;
+};
+
+constexpr NamedPath namedPaths[] = {
+    {zqk::math::Path::scalar, "scalar"}, {zqk::math::Path::sse2, "SSE2"}, {zqk::math::Path::avx2, "AVX2"}};
+
+// Uses one path for as long as it lives, then puts back the path that was in use before.
+class PathScope
+{
+public:
+    explicit PathScope (zqk::math::Path path) : saved (zqk::math::activePath()) { zqk::math::usePath (path); }
+    ~PathScope() { zqk::math::usePath (saved); }
+    PathScope (const PathScope&) = delete;
+    PathScope& operator= (const PathScope&) = delete;
+
+private:
+    const zqk::math::Path saved;
+};
+
+// Float bit patterns from first up to, but not including, end.
+struct BitRange
+{
+    uint64_t first, end;
+};
+
+// A function that has one version per path: what the check and the timings need to know of it.
+struct PathFunction
+{
+    const char* name;
+    void (*array) (const float*, float*, int) noexcept;
+    float (*library) (float);   // the maths library's own version
+    float (*inputFrom) (float); // a plausible input for the timings, from a sample of the signal
+    const char* domain;         // the checked inputs, in words
+    BitRange ranges[2];         // the checked inputs; an empty range checks nothing
+};
+
+constexpr PathFunction pathFunctions[] = {
+    // From the smallest positive normal up to infinity.
+    {"log10", zqk::math::log10Array, [] (float x) { return std::log10 (x); },
+     [] (float x) { return std::max (std::abs (x), 1.0e-6f); }, "positive normal floats",
+     {{0x00800000u, 0x7F800000u}, {0u, 0u}}},
+    // 0x42AE0000 is 87: below that magnitude, of either sign, the result is a finite normal float.
+    {"exp", zqk::math::expArray, [] (float x) { return std::exp (x); }, [] (float x) { return -2.0f * std::abs (x); },
+     "floats of magnitude below 87", {{0x00000000u, 0x42AE0000u}, {0x80000000u, 0xC2AE0000u}}}};
+
 void runDetector (benchmark::State& state, const zqk::DetectorParams& params)
 {
     zqk::DetectorUnit unit;
@@ -123,6 +175,30 @@
     state.SetItemsProcessed (state.iterations() * signalLength);
 }
 
+// One array function on one path, in the same host-sized runs as the detector.
+void runPathFunction (benchmark::State& state, const PathFunction& function, zqk::math::Path path)
+{
+    const PathScope scope (path);
+    std::vector<float> in = testSignal();
+    for (auto& x : in)
+        x = function.inputFrom (x);
+    std::vector<float> out ((size_t)hostBlock);
+    float sum = 0.0f;
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start < signalLength; start += hostBlock)
+        {
+            function.array (in.data() + start, out.data(), hostBlock);
+            sum += out[hostBlock - 1];
+        }
+
+        benchmark::DoNotOptimize (sum);
+    }
+
+    state.SetItemsProcessed (state.iterations() * signalLength);
+}
+
 void detectorPeakPerSample (benchmark::State& state)
 {
     runPerSample<zqk::DetectorUnit> (state, benchParams());
@@ -166,60 +242,94 @@
     state.SetItemsProcessed (state.iterations() * signalLength);
 }
 
-// Every positive normal float through every path the processor has.
-void checkEveryPositiveNormalFloat()
+// What the check of one function has found so far.
+struct CheckTally
+{
+    uint64_t checked = 0, fromLibrary = 0;
+    bool differs[std::size (namedPaths)] = {}; // in the order of namedPaths
+};
+
+// Prints the first input of a chunk for which a path's result is not the scalar one to the bit.
+void printFirstDifference (const char* function, const char* path, const std::vector<float>& in,
+                           const std::vector<float>& scalar, const std::vector<float>& vector)
+{
+    const auto bits = [] (float x) { return (unsigned int)std::bit_cast<uint32_t> (x); };
+    size_t i = 0;
+    // Called only for a chunk that differs, so the search ends inside it.
+    while (bits (scalar[i]) == bits (vector[i]))
+        ++i;
+    std::printf ("%s on %s first differs at %.9g (0x%08X): gives 0x%08X, scalar gives 0x%08X\n", function, path,
+                 (double)in[i], bits (in[i]), bits (vector[i]), bits (scalar[i]));
+}
+
+// Every float of one range through one function, on every path the processor has. Leaves the last
+// path it tried in use; the caller restores the path.
+void checkRange (const PathFunction& function, const BitRange& range, CheckTally& tally)
 {
     using zqk::math::Path;
-    const auto begin = std::chrono::steady_clock::now();
-    // Saved and restored afterwards, so the benchmarks that follow run on the same path as before
-    // the check.
-    const Path saved = zqk::math::activePath();
     constexpr uint32_t chunk = 1u << 20;
     std::vector<float> in (chunk), scalar (chunk), vector (chunk);
-    uint64_t checked = 0, differing = 0, fromLibrary = 0;
-
-    // Bit patterns run from the smallest positive normal (0x00800000) up to, but not including,
-    // infinity (0x7F800000): 0x7F000000 values, exactly 2032 chunks of 2^20.
-    for (uint64_t first = 0x00800000u; first < 0x7F800000u; first += chunk)
-    {
-        // The min only guards a short last chunk; the range divides into whole chunks.
-        const int n = (int)std::min<uint64_t> (chunk, 0x7F800000u - first);
+
+    for (uint64_t first = range.first; first < range.end; first += chunk)
+    {
+        // The last chunk is short unless the range divides into whole chunks, as log10's does.
+        const int n = (int)std::min<uint64_t> (chunk, range.end - first);
         for (int i = 0; i < n; ++i)
             in[(size_t)i] = std::bit_cast<float> ((uint32_t)(first + (uint64_t)i));
 
         // The scalar output of each chunk is the reference that the vector paths are compared
         // against.
         zqk::math::usePath (Path::scalar);
-        zqk::math::log10Array (in.data(), scalar.data(), n);
-
-        for (const auto path : {Path::sse2, Path::avx2})
-        {
-            // usePath returns false for a path this machine lacks, and that path is skipped; the
-            // printed line names AVX2 only when isSupported reports it.
-            if (!zqk::math::usePath (path))
+        function.array (in.data(), scalar.data(), n);
+
+        for (size_t p = 0; p < std::size (namedPaths); ++p)
+        {
+            // usePath returns false for a path this machine lacks, and that path is skipped.
+            if (namedPaths[p].path == Path::scalar || !zqk::math::usePath (namedPaths[p].path))
                 continue;
-            zqk::math::log10Array (in.data(), vector.data(), n);
-            // Counts chunks that differ, per path, not individual differing floats; a single
-            // mismatched bit is enough to print DIFFER.
-            differing += std::memcmp (scalar.data(), vector.data(), (size_t)n * sizeof (float)) != 0 ? 1 : 0;
-        }
-
-        // Compares every 61st input against std::log10; this only feeds the printed percentage,
-        // never the identical-bits verdict.
+            function.array (in.data(), vector.data(), n);
+
+            // A single mismatched bit is enough; only a path's first differing chunk is searched.
+            if (tally.differs[p] || std::memcmp (scalar.data(), vector.data(), (size_t)n * sizeof (float)) == 0)
+                continue;
+            tally.differs[p] = true;
+            printFirstDifference (function.name, namedPaths[p].name, in, scalar, vector);
+        }
+
+        // Compares every 61st input against the maths library; this only feeds the printed
+        // percentage, never the identical-bits verdict.
         for (int i = 0; i < n; i += 61)
-            fromLibrary += std::log10 (in[(size_t)i]) != scalar[(size_t)i] ? 1 : 0;
-        checked += (uint64_t)n;
-    }
-
-    zqk::math::usePath (saved);
+            tally.fromLibrary += function.library (in[(size_t)i]) != scalar[(size_t)i] ? 1 : 0;
+        tally.checked += (uint64_t)n;
+    }
+}
+
+// Checks one function over all its ranges and prints the verdict.
+void checkPathFunction (const PathFunction& function)
+{
+    using zqk::math::Path;
+    const auto begin = std::chrono::steady_clock::now();
+    // Restores the path at the end, so the benchmarks that follow run on the same path as before
+    // the check.
+    const PathScope scope (Path::scalar);
+    CheckTally tally;
+
+    for (const auto& range : function.ranges)
+        checkRange (function, range, tally);
+
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
-    // The percentage's denominator, checked / 61, approximates how many inputs were sampled:
-    // 2130706432 / 61 is about 34929614.
-    std::printf ("log10 over %llu positive normal floats: scalar, SSE2%s %s (%.1f s); "
+    const bool differing =
+        std::find (std::begin (tally.differs), std::end (tally.differs), true) != std::end (tally.differs);
+    // Names only the paths that were compared; without SSE2 there was nothing to compare.
+    const bool hasSse2 = zqk::math::isSupported (Path::sse2);
+    const char* agreement = hasSse2 ? "give identical bits" : "is the only path here";
+    // The percentage's denominator, checked / 61, approximates how many inputs were sampled: for
+    // log10, 2130706432 / 61 is about 34929614.
+    std::printf ("%s over %llu %s: scalar%s%s %s (%.1f s); "
                  "differs from the maths library on %.2f %% of a 1-in-61 sample\n",
-                 (unsigned long long)checked, zqk::math::isSupported (Path::avx2) ? " and AVX2" : "",
-                 differing == 0 ? "give identical bits" : "DIFFER", seconds,
-                 100.0 * (double)fromLibrary / ((double)checked / 61.0));
+                 function.name, (unsigned long long)tally.checked, function.domain, hasSse2 ? ", SSE2" : "",
+                 zqk::math::isSupported (Path::avx2) ? " and AVX2" : "", differing ? "DIFFER" : agreement, seconds,
+                 100.0 * (double)tally.fromLibrary / ((double)tally.checked / 61.0));
 }
 
 void detectorPeak (benchmark::State& state)
@@ -287,6 +397,38 @@
     state.SetItemsProcessed (state.iterations() * signalLength);
 }
 
+// The timings on each path. Registered at run time, when it is known which paths the processor
+// supports; the path is part of the name, so that each one gets its own line in the summary.
+void registerPathBenchmarks()
+{
+    for (const auto& named : namedPaths)
+    {
+        const auto path = named.path;
+
+        if (!zqk::math::isSupported (path))
+            continue;
+
+        for (const auto& function : pathFunctions)
+        {
+            const std::string name = std::string (function.name) + "/" + named.name;
+            benchmark::RegisterBenchmark (name.c_str(), [function, path] (benchmark::State& state)
+                                          { runPathFunction (state, function, path); })
+                ->Repetitions (3)
+                ->MinTime (0.2);
+        }
+
+        const std::string name = std::string ("detectorPeak/") + named.name;
+        benchmark::RegisterBenchmark (name.c_str(),
+                                      [path] (benchmark::State& state)
+                                      {
+                                          const PathScope scope (path);
+                                          runDetector (state, benchParams());
+                                      })
+            ->Repetitions (3)
+            ->MinTime (0.2);
+    }
+}
+
 // Keeps each benchmark's best time per sample over its repetitions, so that a
 // burst of load from elsewhere on the machine does not decide the comparison.
 class RecordingReporter : public benchmark::ConsoleReporter
@@ -321,6 +463,7 @@
 } // namespace
 
 // Seven repetitions for the two benchmarks that the RESULT line compares, three for the rest.
+// These run on the path chosen at load; registerPathBenchmarks adds the timings on each path.
 BENCHMARK (detectorPeak)->Repetitions (7)->MinTime (0.2);
 BENCHMARK (juceCompressor)->Repetitions (7)->MinTime (0.2);
 BENCHMARK (detectorPeakPerSample)->Repetitions (3)->MinTime (0.2);
@@ -333,10 +476,15 @@
 
 int main (int argc, char** argv)
 {
-    // ZQK_BENCH_QUICK=1 skips the exhaustive check (e.g. while profiling).
+    // ZQK_BENCH_QUICK=1 skips the exhaustive checks (e.g. while profiling).
     if (const char* quick = std::getenv ("ZQK_BENCH_QUICK"); quick == nullptr || quick[0] != '1')
-        checkEveryPositiveNormalFloat();
+    {
+        for (const auto& function : pathFunctions)
+            checkPathFunction (function);
+    }
+
     benchmark::Initialize (&argc, argv);
+    registerPathBenchmarks();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
